The wildcard tests leave parts of the rule unguarded. No case needs "*" to extend past a partial match in order to succeed, and none has a text ending in a dot. Since the checks fold both texts first, they would also miss a rule that ignored case by itself, although the snapshot relies on exact comparison of folded texts. Please cover these behaviours so that regressions show up.

The table drives every case through WildcardMatches, which folds the pattern and the name and then asks FoldedWildcardMatches. The cases around "x.z*" and "a.*" use "*" only at the end of a part, where it simply takes whatever is left. That is the easy use of "*". The hard one is a literal after "*" that begins to match too early, so that the matcher has to return and let "*" take more.

"*ab.*" against "aab.zip" shows the difference. With "*" empty, the first "a" fits, but then "b" meets the second "a". A matcher that gives up there answers false, while the rule says true, because "*" can take the first "a". "abab.zip" is a slightly different trap: "ab" fits at once, but the name part is not finished, so "*" must still grow. I pair these with "aba.zip", which must fail, so that a matcher that forgets to require the end of the part is caught as well. "a*b*c.*" does the same with two stars, and "a*a.*" against "a.zip" pins down that one letter cannot satisfy both literals.

The split at the last dot has its own edges. A text without a dot has an empty extension, and so does one whose last character is a dot. Therefore "README" matches "README.", and "*." matches "README" but not "a.zip". A leading dot leaves the name part empty, so "*.*" takes ".zip" while "*" alone does not, since its empty extension cannot match "zip". In "a..zip" the first dot belongs to the name part, which is then "a." and does not match "a".

The other gap is in how the table asks. Because WildcardMatches folds first, "NAME.*" against "name.zip" becomes "NAME.*" against "NAME.ZIP" and matches. It would match just the same if FoldedWildcardMatches also ignored case, so the loop cannot tell the two apart. The header promises that bytes compare exactly, and the snapshot calls that function directly with texts folded once per listing. Asked directly, the same unfolded pair must give false. I check both directions, plus a mismatch in the extension and one in a literal between two stars. Two matching pairs, one in each case, make sure that the function is not simply refusing everything or lower case.

The star and dot cases fit the existing table, since they need nothing but a pattern, a name and an answer. The exactness checks need a separate test: adding a column to choose the function would widen the whole table for the sake of a few checks. Nothing else has to change, because tests/wildcard_matches.h already includes the header that declares FoldedWildcardMatches. I leave out "?" directly before "*" on an empty part, as it belongs to the rule for closing runs and not to these two gaps.

@@ -38,6 +38,23 @@
       {"x.z*", "x.zip", true},
       {"\xE9.*", "\xC9.zip", false},  // bytes from 128 on compare as they are
       {"a.*", "A.zip", true},
+      // "*" takes more when what follows it fits too early or only in part.
+      {"*ab.*", "aab.zip", true},
+      {"*ab.*", "abab.zip", true},
+      {"*ab.*", "aba.zip", false},
+      {"a*b*c.*", "a1b2bc.zip", true},
+      {"a*b*c.*", "a1c2b.zip", false},
+      {"a*a.*", "aa.zip", true},
+      {"a*a.*", "a.zip", false},  // one letter cannot serve for both
+      {"x.*ip", "x.zipip", true},
+      {"**.zip", "game.zip", true},
+      // A dot at either end of a text leaves the part beyond it empty.
+      {"*.*", ".zip", true},
+      {"*", ".zip", false},
+      {"*.", "README", true},
+      {"*.", "a.zip", false},
+      {"README", "README.", true},
+      {"a.*", "a..zip", false},  // every dot but the last is of the name part
       // "?" is one character, however many bytes UTF-8 gives it.
       {"caf?.zip", "caf\xC3\xA9.zip", true},
       {"?.zip", "\xE2\x82\xAC.zip", true},
@@ -62,5 +79,16 @@
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// The snapshot hands over texts it has folded, so the rule itself leaves case alone:
+// which letters are the same is for the OS layer to say.
+TEST(Wildcard, FoldedTextsCompareByteForByte) {
+  EXPECT_TRUE(FoldedWildcardMatches("NAME.*", "NAME.ZIP"));
+  EXPECT_TRUE(FoldedWildcardMatches("name.*", "name.zip"));
+  EXPECT_FALSE(FoldedWildcardMatches("NAME.*", "name.zip"));
+  EXPECT_FALSE(FoldedWildcardMatches("name.*", "NAME.ZIP"));
+  EXPECT_FALSE(FoldedWildcardMatches("*.ZIP", "GAME.zip"));
+  EXPECT_FALSE(FoldedWildcardMatches("*a*.*", "CAB.ZIP"));
+}
+
 }  // namespace
 }  // namespace kelvora
